The discovery tests check a volume's size and presence, but not its transfer unit or the system code of a device that cannot be opened. Please cover both after enumeration, because a run's block size is checked against the unit and the code explains an absent volume.

After enumeration, the present test checks the tabs, the sizes of volumes 2 and 3, and then a loop over 0, 1, 5, 6, 7 and 25. That loop expects Size(i) to be -1, no record and Present(i) false. Volumes 5 and 6 therefore look identical there, although 5 opens without giving a size and 6 fails to open. VolumeSet separates them through OpenError, which is documented as the system's code when the device could not be opened and 0 otherwise. If discovery lost that code, these checks would still pass.

The transfer unit has the same gap. FakeVolumeSystem::Volume has an alignment field that its probe reports, and VolumeSet::Alignment returns what discovery kept. ValidateStart takes each volume's unit and can refuse a block size that is not a multiple of it, so a wrong unit would lead to wrong refusals or to failing transfers.

I put the OpenError checks in the existing enumeration test, because its volumes already include both kinds of absence. For volume 6 the present checks see only -1, a null record and false; the new one also expects 5, while volumes 2, 3, 4 and 5 must give 0. I leave out the slots with no device: their result probably depends on how the fake names an empty slot, and that still has to be checked.

The transfer unit gets its own test, since setting alignments in the enumeration test would blur what that test is about. Volume 2 reports 512 and takes its size from the device. Volume 3 reports 4096, but its device says 0 and the file system supplies the size, so the unit must survive that second path. Volume 4 keeps the default of 1. Distinct values also expose a unit stored under the wrong index. Finally, Alignment(-1) and Alignment(kDiskCount) lie just outside the slots and must return 1, which the range check in the accessor guarantees.

@@ -58,6 +58,9 @@
     EXPECT_EQ(tabs, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(eng.Volumes().Size(2), 1'048'575);
     EXPECT_EQ(eng.Volumes().Size(3), 0);
+    // 5 and 6 are both absent, but only 6 could not be opened: it keeps the system's code.
+    EXPECT_EQ(eng.Volumes().OpenError(6), 5u);
+    for (int i : {2, 3, 4, 5}) EXPECT_EQ(eng.Volumes().OpenError(i), 0u) << i;
     for (int i : {0, 1, 5, 6, 7, 25}) {
         EXPECT_EQ(eng.Volumes().Size(i), -1) << i;
         EXPECT_EQ(eng.Volume(i), nullptr) << i;
@@ -72,6 +75,22 @@
     EXPECT_TRUE(dialogs.Boxes().empty());  // discovery never shows a message
 }
 
+TEST_F(Discovery, KeepsTheTransferUnitEachProbeReports) {
+    Vol(2).deviceSize = 1 << 20;
+    Vol(2).alignment = 512;
+    Vol(3) = {true, false, 2, true, 0, true, 5'000'000};  // sized by its file system
+    Vol(3).alignment = 4096;
+    Vol(4).deviceSize = 4096;  // reports the default unit: anything goes
+    Engine eng(sys, dialogs, 16);
+    eng.Volumes().EnumerateVolumes();
+    EXPECT_EQ(eng.Volumes().Alignment(2), 512);
+    EXPECT_EQ(eng.Volumes().Alignment(3), 4096);
+    EXPECT_EQ(eng.Volumes().Alignment(4), 1);
+    // Outside the slots there is no unit to keep to.
+    EXPECT_EQ(eng.Volumes().Alignment(-1), 1);
+    EXPECT_EQ(eng.Volumes().Alignment(kDiskCount), 1);
+}
+
 TEST_F(Discovery, NoVolumeAtAll) {
     Engine eng(sys, dialogs, 16);
     int tabs = 0;
